Looking up the callsigns of one manager walks the whole index and searches every entry's line for the manager's letters. Most lines do not hold them, yet the search still tries every position where the callsign could fit, one character after another. On a long list that is a lot of wasted comparing. Make the search get through non-matching lines with far fewer comparisons, while finding exactly the same callsigns in any letter case and still finding none for a blank manager. The comment describing the walk also sits above a small case helper; it belongs with the walk.

FindManagedCallsigns composes the line of each index entry and passes it to HoldsInAnyCase, which decides whether the line goes on to be decoded. Decoding is the costly step, so this filter is what keeps the walk cheap. The filter itself runs for every entry, though, and its usual answer is no. Its cost on a line without a match is therefore what matters, because that cost is paid once per entry on lists that may hold a million callsigns.

At present HoldsInAnyCase starts at position 0 and moves on by one position each time, up to line.size() - word.size(). At each position it folds one character with Upper and compares it with word[0]. It learns nothing from a mismatch, so a miss always visits every possible start. The word is the same for the entire walk, but nothing about it is worked out in advance.

Since the word is fixed, I can prepare a table for it once and use that table on every line. The Horspool method fits well: I look at the line character under the last character of the word, and the table says how far the word can move before that character could match an earlier position in it. If the character does not occur in the word before its last position, the word moves by its full length. The table is a std::array of 256 distances, built by ShiftsOf right after wanted is trimmed and upper-cased, and passed to HoldsInAnyCase next to the word.

I considered two other ways. Using memchr to look for the first character would need two scans, one per letter case, and many callsigns start with letters that are common in the text of a route. Counting a hit only when the letters stand alone as a word would save some decoding, but it would put a second opinion about where a callsign ends in front of the decoder, and the two could disagree. The table changes only how the line is scanned, so the set of lines that pass stays the same.

Take the word "K1ABC" and the line "W2DEF direct or via bureau", which has 26 characters. The present loop has last = 21 and so tests 22 positions before it returns false. With the table, K gives 4, 1 gives 3, A gives 2, B gives 1 and everything else gives 5, including C, which is the last character. The end of the word falls on positions 4, 9, 14, 19 and 24; the a at position 24 moves it by 2 to 26, which is past the line. That is five places instead of 22, with the same answer.

Repeated characters need care, because too long a step would jump over a match. For "A1AA" the table is filled from left to right, so the later A overwrites the distance 3 with 1, and the digit 1 gets 2. In the line "A1A1AA" the first comparison ends on the digit at position 3 and fails, the word moves by 2, and it then matches at position 2, where the present loop finds it too. The word's last character is left out of the filling; otherwise it would give a distance of 0 and the loop would never advance.

Letter case is handled by folding the line's character with Upper before it indexes the table, so the table needs entries for the upper-case word only. The index is converted to unsigned char, because route text may contain bytes above 127 and a negative index would read outside the array. Upper leaves those bytes alone, as it does now. An empty word still returns false before word.size() - 1 is computed, so that subtraction cannot wrap, and a line shorter than the word never enters the loop, which makes the separate length test unnecessary.

The comment about walking the index currently stands directly above Upper, which only folds one character. I move it to FindManagedCallsigns, where it describes what the code below it does, and mention there that the search is prepared once. Upper gets a short comment of its own. The function's signature, the progress calls and the checks after the filter stay as they are, so the command that uses the walk needs no change.

The search helpers are local to this file, so a test has to go through FindManagedCallsigns. Useful cases are a manager with a repeated character preceded by a partial match, as in the "A1A1AA" example, a manager at the very start and at the very end of a line, and a blank manager that finds nothing. Each of these should give the same callsigns under the present scan as under the new one.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "examine/managed_by.h"
+
+#include <array>
+#include <cstddef>
 
 #include "data/overlay_reader.h"
 #include "format/overlay_layout.h"
@@ -10,22 +13,35 @@
 namespace inspect {
 namespace {
 
-// Walks the whole index of an opened pair and collects the callsigns whose route names a given
-// manager. Each entry's line is first searched for the manager's letters, and only a hit is
-// decoded, which is the costly step.
+// "a" to "z" as capitals; every other byte as it is.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
-// Whether `line` holds `word` (upper case) in any letter case.
-bool HoldsInAnyCase(const std::string& line, const std::string& word) {
-  // An empty word matches nothing, so a blank manager finds no callsigns; the length test also
-  // keeps the unsigned subtraction below from wrapping.
-  if (word.empty() || line.size() < word.size()) return false;
-  const std::size_t last = line.size() - word.size();
-  for (std::size_t at = 0; at <= last; ++at) {
-    if (Upper(line[at]) != word[0]) continue;
-    std::size_t k = 1;
-    while (k < word.size() && Upper(line[at + k]) == word[k]) ++k;
+// For each upper-cased byte of a line, how far the search for a word may move on when that byte
+// stands under the word's last character.
+using Shifts = std::array<std::size_t, 256>;
+
+// The shifts for `word` (upper case).
+Shifts ShiftsOf(const std::string& word) {
+  Shifts shifts;
+  shifts.fill(word.size());
+  // A later place of the same character overwrites an earlier one, so that no match is jumped
+  // over. The last character is left out: its shift would be 0.
+  for (std::size_t k = 0; k + 1 < word.size(); ++k)
+    shifts[static_cast<unsigned char>(word[k])] = word.size() - 1 - k;
+  return shifts;
+}
+
+// Whether `line` holds `word` (upper case, `shifts` made from it) in any letter case.
+bool HoldsInAnyCase(const std::string& line, const std::string& word, const Shifts& shifts) {
+  // An empty word matches nothing, so a blank manager finds no callsigns; the test also keeps
+  // the unsigned subtraction below from wrapping.
+  if (word.empty()) return false;
+  std::size_t end = word.size() - 1;  // where the word's last character is tried
+  while (end < line.size()) {
+    std::size_t k = 0;  // characters that agree, counted from the end
+    while (k < word.size() && Upper(line[end - k]) == word[word.size() - 1 - k]) ++k;
     if (k == word.size()) return true;
+    end += shifts[static_cast<unsigned char>(Upper(line[end]))];
   }
   return false;
 }
@@ -42,11 +58,15 @@
 
 }  // namespace
 
+// Walks the whole index of an opened pair and collects the callsigns whose route names a given
+// manager. Each entry's line is first searched for the manager's letters, with a search made
+// ready once for the walk, and only a hit is decoded, which is the costly step.
 void FindManagedCallsigns(ReadablePair& pair, const std::string& manager, ManagedBy& found,
                           void (*progress)(std::int64_t walked, void* context), void* context) {
   found = ManagedBy();
   std::string wanted = TrimBlanks(manager);
   for (char& c : wanted) c = Upper(c);
+  const Shifts shifts = ShiftsOf(wanted);
   const std::int64_t last = kFirstIndexEntry - 1 + pair.entries;
   char full[kEntryCharacters];
   std::string line;
@@ -59,7 +79,7 @@
     TakeLastMarker(pair.buffers, full, marker_pos);
     line.clear();
     AppendEntryLine(pair.overlay, pair.buffers, full, marker_pos, line);
-    if (!HoldsInAnyCase(line, wanted)) continue;
+    if (!HoldsInAnyCase(line, wanted, shifts)) continue;
     const std::string callsign = CallsignOfKey(full, marker_pos);
     // Leaves out keys that no lookup can ask for, such as one ending in a blank.
     if (callsign.empty() || LookedUpCallsign(callsign) != callsign) continue;
